The polygon tests leave important parts of the winding rule unpinned. No case has a point on the side of a rectangle, in the notch of a concave outline or in an outline that crosses itself, although shorelines can have such shapes. FirstPolygonHolding has no test, and the nested set checks membership by Id mostly for the land polygon alone. Please cover these cases, including the index that FirstPolygonHolding gives when Count cuts the set short or an empty entry comes first. The garbled comment about the diamond should also say clearly what that shape is for. The behaviour of the program stays as it is.

The header for these functions states an exact rule. An upward edge with A.y < P.y <= B.y whose crossing is at or east of P adds 1, the matching downward edge subtracts 1, and other edges count nothing. The tests here call WindingNumber directly on a diamond only, and a diamond has no horizontal or vertical sides. A horizontal edge counted by mistake could therefore go unnoticed for ordinary rectangles.

The comment above the diamond does not help either. It breaks off at "(-?)" and then speaks of a ray "built so that" it meets certain vertices. What matters is that the boundary passes through the side vertices (1, 0) and (-1, 0) on its way up or down, while at the top and bottom vertices it turns back. I want the comment to say that, because it explains why a ray through a side vertex counts once and a point on the top vertex counts zero.

For the sides of a rectangle I take a square from (0, 0) to (4, 4), counter-clockwise. At (4, 2) the east side runs upward with its crossing at 4, which is at P, so it adds 1, and the west side crosses at 0 and does not count: the winding is 1. At (0, 2) the east side adds 1 and the west side, crossing exactly at P, subtracts 1, so the winding is 0. The north side belongs to the inside and the south side does not, because y is compared strictly at the lower end of an edge and inclusively at the upper end.

This half-open behaviour has a useful consequence: a point on a side shared by two rectangles falls in exactly one of them. I therefore also check (4, 2) against a second square that starts at x = 4. Its sides give plus 1 and minus 1 there, so the sum is 0. Together with the corners (4, 4), (0, 4) and (4, 0), this pins the rule much better than a point in the middle would.

A concave outline needs several crossings along one ray. In a U shape with its notch between x = 2 and x = 4 above y = 2, the point (1, 3) sees plus 1, minus 1 and plus 1, which makes 1, while (3, 3) in the notch sees plus 1 and minus 1, which makes 0. The point (3, 2) lies on the horizontal floor of the notch. That floor counts nothing, both notch sides start above the strict lower bound, and only the far east side counts, so the result is 1.

A crossed outline shows why the sign must not decide whether a point is inside. With the points (0, 0), (4, 4), (4, 0) and (0, 4), the left loop has winding 1 at (1, 2) and the right loop has winding -1 at (3, 2). InsidePolygon compares the winding with zero, so both count as inside. The point (2, 1), below the place where the diagonals cross, has winding 0 and is outside.

In the nested set, the loop asks PointInPolygonWithId only about Id 1, and only where some polygon holds the point. For (14.2, 5), which is on the island, that gives one true answer and says nothing about the lake or the pond. Each polygon lies inside the one with the next lower Id, so the right expectation for Ids 1 to 4 is simply k <= c.id: true for 1, 2 and 3 on the island, false for 4, and false for all four at the outside point, whose id is 0. This contains the old check entirely, so nothing is loosened.

For FirstPolygonHolding I prefer to look up the Id of the polygon at the returned index rather than add a column of indices to the table. That ties the index to Polys itself and reuses the ids already written there. The Count cases then need two further checks. With Count at 1 the land entry is past the end and there is no result. With an empty entry put in front and Count at 5, the land polygon is at index 4, which shows that empty entries keep their place in the numbering.

All the shapes use small integers, so the crossings are exact and EXPECT_EQ on them is safe. The diamond spells out every field of TGshhsPoly by position, which would be tedious to repeat for four more outlines, so I build them all from their points through one small local function. I also include the standard headers for std::reverse, std::move and std::vector directly rather than relying on other headers. I leave points on the sides of the nested boxes alone, since their longitudes go through the 10.6 shift and the plain square states the same rule more clearly.

@@ -1,5 +1,9 @@
-// Winding tests: edge crossings, rays through vertices, nested polygons.
+// Winding tests: edge crossings, rays through vertices, points on sides, notched, crossed and nested polygons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "world_fixture.h"
 #include "worlddata/point_in_polygon.h"
@@ -9,6 +13,16 @@
 
 using namespace testing;
 
+// A land polygon of plain points; its box stays zero, the winding needs none.
+TGshhsPoly PolyOf(std::vector<GshhsPoint> points) {
+  TGshhsPoly p;
+  p.Id = 1;
+  p.Level = 1;
+  p.NumPoints = static_cast<int32_t>(points.size());
+  p.Points = std::move(points);
+  return p;
+}
+
 TEST(EdgeCrossingX, VerticalAndSlopedEdges) {
   EXPECT_EQ(EdgeCrossingX({0, 5}, {3, 0}, {3, 10}), 3.0f);
   EXPECT_EQ(EdgeCrossingX({0, 5}, {0, 0}, {10, 10}), 5.0f);
@@ -16,9 +30,9 @@
 }
 
 TEST(WindingNumber, RaysThroughVerticesCountOnceOrNotAtAll) {
-  // A diamond: the ray from (-1, 0) east passes through the vertices (-?)
-  // (0,0)... built so that the ray meets a passing vertex and a local top.
-  const TGshhsPoly diamond{1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  // A diamond: the boundary passes through the side vertices (1, 0) and
+  // (-1, 0) on its way up or down, and turns back at the top and the bottom.
+  const TGshhsPoly diamond = PolyOf({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
   struct Case {
     GshhsPoint p;
     int winding;
@@ -41,6 +55,36 @@
   EXPECT_EQ(WindingNumber({0, 0}, cw), -1);
 }
 
+TEST(WindingNumber, EastAndNorthSidesAreInsideWestAndSouthAreNot) {
+  const TGshhsPoly square = PolyOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(WindingNumber({4, 2}, square), 1);  // east side
+  EXPECT_EQ(WindingNumber({2, 4}, square), 1);  // north side
+  EXPECT_EQ(WindingNumber({4, 4}, square), 1);  // the corner between them
+  EXPECT_EQ(WindingNumber({0, 2}, square), 0);  // west side
+  EXPECT_EQ(WindingNumber({2, 0}, square), 0);  // south side
+  EXPECT_EQ(WindingNumber({0, 4}, square), 0);
+  EXPECT_EQ(WindingNumber({4, 0}, square), 0);
+  // A side shared with a neighbour belongs to one of the two.
+  EXPECT_EQ(WindingNumber({4, 2}, PolyOf({{4, 0}, {8, 0}, {8, 4}, {4, 4}})), 0);
+}
+
+TEST(WindingNumber, NotchIsOutside) {
+  // A U: the notch is 2..4 wide and open above y = 2.
+  const TGshhsPoly u = PolyOf({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+  EXPECT_EQ(WindingNumber({1, 3}, u), 1);  // three crossings to the east
+  EXPECT_EQ(WindingNumber({3, 3}, u), 0);
+  EXPECT_EQ(WindingNumber({3, 2}, u), 1);  // on the floor of the notch
+}
+
+TEST(WindingNumber, CrossedLoopsHaveOppositeSignsAndAreBothInside) {
+  const TGshhsPoly crossed = PolyOf({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+  EXPECT_EQ(WindingNumber({1, 2}, crossed), 1);
+  EXPECT_EQ(WindingNumber({3, 2}, crossed), -1);
+  EXPECT_TRUE(InsidePolygon({1, 2}, crossed));
+  EXPECT_TRUE(InsidePolygon({3, 2}, crossed));
+  EXPECT_FALSE(InsidePolygon({2, 1}, crossed));  // below the crossing
+}
+
 TEST(PointTests, NestedLakeIslandAndPond) {
   // Land 0..10, lake 2..8 inside it, island 4..6 in the lake, pond 4.5..5.5 on the island.
   const TGshhsFile set = SetOf({Box(4, 4, 14.5, 4.5, 15.5, 5.5), Box(3, 3, 14, 4, 16, 6), Box(2, 2, 12, 2, 18, 8),
@@ -60,8 +104,14 @@
     EXPECT_EQ(PointInAnyPolygon(at(c.lon, c.lat), set, id), c.any);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(PointInIsland(at(c.lon, c.lat), set), c.island);
-    if (c.any) {
-      EXPECT_TRUE(PointInPolygonWithId(at(c.lon, c.lat), set, 1));  // the lake lies in the land
+    const auto first = FirstPolygonHolding(at(c.lon, c.lat), set);
+    EXPECT_EQ(first.has_value(), c.any);
+    if (first) {
+      EXPECT_EQ(set.Polys.at(*first).Id, c.id);
+    }
+    // Each polygon lies in the one with the next lower Id.
+    for (int32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(PointInPolygonWithId(at(c.lon, c.lat), set, k), k <= c.id) << "Id " << k;
     }
   }
   EXPECT_FALSE(PointInPolygonWithId(at(11, 1), set, 2));
@@ -69,9 +119,13 @@
   TGshhsFile cut = set;
   cut.Count = 1;
   EXPECT_FALSE(PointInAnyPolygon(at(11, 1), cut));
+  EXPECT_FALSE(FirstPolygonHolding(at(11, 1), cut).has_value());
   cut.Polys.insert(cut.Polys.begin(), TGshhsPoly{});
   cut.Count = 5;
   EXPECT_TRUE(PointInAnyPolygon(at(11, 1), cut));
+  const auto land = FirstPolygonHolding(at(11, 1), cut);
+  ASSERT_TRUE(land.has_value());
+  EXPECT_EQ(*land, 4);  // the empty entry keeps its place
 }
 
 }  // namespace
